The HTTPS test server ignores the Range header of a request. A client that asks for the rest of a partly fetched file gets status 200 and the complete body, so a test cannot exercise a resumed download against it. A GET for a route with status 200 should honour a single byte range given as a start with an optional end: reply 206 with just those bytes and a Content-Range header, or 416 when the start lies at or past the end of the body. Requests without a Range header, and other range forms, should keep getting the replies they get now.

The reply is put together from the selected TRoute alone. The status line takes Route.Status, and Content-Length takes Route.Body.size(). Nothing in the request headers affects either value, so a Range header has no influence on the answer. StatusText also has no text for 206 or 416, so a route given one of those codes by hand is sent with the filler word "Status".

HTTP allows a server to ignore Range, so the present reply is legal, but it limits what a test can check. This server exists for download tests, and TRoute can already send a body in pieces with a pause after each, which is how a test gets a slow transfer. The natural next question is what a client does when it continues such a transfer from an offset, and that needs a server that returns the requested bytes. A test could set up a route with a fixed 206 and a shortened body, but the reply would carry no Content-Range header, and it would look the same whatever offset the client sent.

I want the range to be computed from the request rather than configured per route. A new TRoute field would have to go into the header, and it would still describe a canned answer. Instead, a helper called ApplyRange receives the request's header lines and the Route that Answer has selected. It sets the status, cuts the body, and returns the Content-Range value. Since Route is a local copy, the stored route stays whole for the next request. Content-Length follows from the cut body without further work, and sending in pieces should too, as long as that code works from Route.Body.

Take a route whose body is "0123456789". A GET with "Range: bytes=4-" is answered today with 200, Content-Length 10 and all ten characters. With ApplyRange it gets 206, "Content-Range: bytes 4-9/10", Content-Length 6 and "456789". For "Range: bytes=2-5" the second number is the last byte itself, so the reply carries the four characters "2345" and the value "bytes 2-5/10".

The bounds need care. An end beyond the body is legal and is cut to the last byte, so "bytes=8-20" yields "89" with "bytes 8-9/10". A start at or past the end cannot be met, so "bytes=10-" gets 416, an empty body and "bytes */10". An empty body therefore answers any well-formed range with 416. This comparison has to come before Total - 1 is computed, because that subtraction would wrap around when Total is zero. An end smaller than its start, such as "bytes=5-2", is an invalid range, and the full reply is the right answer to it.

For parsing I choose std::regex, since one pattern covers the header name, the unit and both numbers. The pattern starts with the line break before the name, so "If-Range:" does not match by accident, and it ignores case because header names do. Each number is limited to 18 digits, which keeps std::stoull from throwing on the server thread. Suffix ranges such as "bytes=-3" and lists of several ranges do not match and get the whole body, as now. Only the text up to the blank line is passed in, so a posted body that happens to contain similar text is not searched.

The range applies only to GET and only when the route's status is 200. A redirect or a 404 set by a test must arrive exactly as the test wrote it, and HTTP defines Range for GET. I also leave out an Accept-Ranges header, because it would change replies to requests that do not ask for a range. Existing tests are affected only if the client already sends Range, which is probably not the case but still has to be checked. The comment on Content-Length needs new wording, since "the whole body" is no longer accurate for a partial reply.

A test should pin down an open range, a closed range, an end past the body and a start equal to the body's size, checking status, Content-Range and the bytes received. It should also repeat a plain GET after a partial one, to show that the stored route is still complete. One case with ChunkBytes set would confirm that a partial body also goes out in pieces, and one with a 404 route would confirm that its status survives a Range header.

@@ -2,9 +2,9 @@
  * Runs a small HTTPS server on a loopback port and provides an Ed25519 key for signing test data.
  * The server's constructor makes a fresh authority and a server certificate signed by it, writes
  * the authority to CAFile() for clients to trust, and starts a thread. Serve takes one connection
- * at a time and hands it to Answer, which records the request and replies from the routes. FLock
- * guards the routes and the request list, which the test and the server thread share; FStop ends
- * the thread.
+ * at a time and hands it to Answer, which records the request and replies from the routes, with
+ * only a part of the body when a Range header asks for one. FLock guards the routes and the request
+ * list, which the test and the server thread share; FStop ends the thread.
  */
 #include "HttpsTestServer.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -98,9 +99,11 @@
 {
   switch (Status) {
   case 200: return "OK";
+  case 206: return "Partial Content";
   case 301: return "Moved Permanently";
   case 302: return "Found";
   case 404: return "Not Found";
+  case 416: return "Range Not Satisfiable";
   default: return "Status";
   }
 }
@@ -117,6 +120,35 @@
     Size -= size_t(N);
   }
   return true;
+}
+
+// Cuts Route down to the part that a Range header in Head asks for and returns the value for the
+// Content-Range header, or an empty string when Route is left as it is. Only a single "bytes=N-"
+// or "bytes=N-M" is understood; HTTP lets a server ignore any other form.
+std::string ApplyRange(const std::string& Head, THttpsTestServer::TRoute& Route)
+{
+  // The leading line break keeps "If-Range:" from matching; 18 digits always fit std::stoull.
+  static const std::regex Pattern(R"(\r\nRange: *bytes=(\d{1,18})-(\d{0,18})\r\n)", std::regex::icase);
+  std::smatch Match;
+  if (!std::regex_search(Head, Match, Pattern))
+    return "";
+  const size_t Total = Route.Body.size();
+  const size_t First = std::stoull(Match[1].str());
+  size_t Last = std::string::npos;
+  if (Match[2].length() > 0)
+    Last = std::stoull(Match[2].str());
+  if (Last < First)
+    return "";
+  if (First >= Total) {
+    Route.Status = 416;
+    Route.Body.clear();
+    return "bytes */" + std::to_string(Total);
+  }
+  // Last is the position of the last byte itself, and a client may name one beyond the end.
+  Last = std::min(Last, Total - 1);
+  Route.Status = 206;
+  Route.Body = Route.Body.substr(First, Last - First + 1);
+  return "bytes " + std::to_string(First) + "-" + std::to_string(Last) + "/" + std::to_string(Total);
 }
 
 } // namespace
@@ -272,12 +304,19 @@
     else
       Route = TRoute{404, "not found", "", 0, {}};
   }
-  // Content-Length gives the whole body even when it is sent in pieces.
+  // Route is a copy, so the stored route keeps its whole body. The header lines are passed with
+  // the line break that ends the last of them.
+  std::string ContentRange;
+  if (Method == "GET" && Route.Status == 200)
+    ContentRange = ApplyRange(Head.substr(0, End + 2), Route);
+  // Content-Length counts all that this reply carries, even when it is sent in pieces.
   std::string Reply = "HTTP/1.1 " + std::to_string(Route.Status) + " " + StatusText(Route.Status) + "\r\n" +
                       "Content-Type: application/octet-stream\r\nConnection: close\r\n" +
                       "Content-Length: " + std::to_string(Route.Body.size()) + "\r\n";
   if (!Route.Location.empty())
     Reply += "Location: " + Route.Location + "\r\n";
+  if (!ContentRange.empty())
+    Reply += "Content-Range: " + ContentRange + "\r\n";
   Reply += "\r\n";
   if (!WriteAll(Ssl, Reply.data(), Reply.size()))
     return;
